SetFatalRec and DeferFatalRec each carry their own copy of the code that redirects descriptor 2 and reports a failed redirect, and the two copies differ only in the function name inside the text. Keep that handling in one place so the two reports cannot drift apart. The text written and the errors returned must stay exactly as they are today.

Both functions finish the same way. They call RedirectStderr, and if the returned Error is set they write a line to descriptor 2 made of the current time in brackets, the function's own name, ">>RedirectStderr err:" and the error's message. The format string is spelled out twice, with SetFatalRec in one and DeferFatalRec in the other. If somebody rewords one of them or adds a detail to it, the other is easily forgotten, and the failures of turning the capture on and off then read differently for no reason.

The difference between the two callers is what happens after the report. SetFatalRec returns the error, while DeferFatalRec is void and has only the written line to offer. I therefore want one file-local function, SwitchStderr, that takes the descriptor and the caller's name, performs the redirect, writes the line on failure and returns the Error in either case. SetFatalRec can return that result directly, because an unset Error already means success and the separate return Error() at its end becomes unnecessary. DeferFatalRec drops the result with an explicit (void), since Error is [[nodiscard]] and the failure has already been written by then.

The obvious alternative is to write the line inside RedirectStderr itself. I decide against it because that function is declared in the header as a plain operation that reports through its return value. Anyone calling it directly would suddenly get output on descriptor 2, and it would need an extra parameter to know which name to print. Sharing just the text building would be safe too, but both callers would still repeat the redirect and the check on its result.

The order of steps around the redirect has to stay. SetFatalRec stores fd in g_fatalFd before it switches, so a failed redirect still leaves the capture marked as on, and that remains the case. DeferFatalRec still exchanges g_fatalFd for -1, returns early when the capture is off, and closes the dump descriptor before it restores the saved one. The name passed in must match the function exactly, because it is now an argument instead of part of the format string.

Take DeferFatalRec with g_savedStderr at -1, its initial value, which probably also remains when the duplicate could not be made. RedirectStderr(-1) fails, and at 10:00:00 on 5 March 2024 the present lines write "[2024-03-05 10:00:00]DeferFatalRec>>RedirectStderr err:" followed by the message. The new lines put "DeferFatalRec" through a second %s and produce the same text. With a valid fd, SetFatalRec returns an unset Error and writes nothing, before and after. The service's start-up code discards SetFatalRec's result, so the written line is its only trace of a failed redirect. A test should therefore pin the full line for both names, as well as the returned error for SetFatalRec.

@@ -27,6 +27,17 @@
 // Only the main thread switches these, but the fatal signal report may run anywhere.
 std::atomic<int> g_fatalFd{-1};
 std::atomic<int> g_savedStderr{-1};
+
+// RedirectStderr on behalf of caller, the name of the function that turns the capture on or off.
+// A failure is written to the current descriptor 2 under that name and returned as well.
+Error SwitchStderr(int fd, std::string_view caller) {
+  Error err = RedirectStderr(fd);
+  if (err) {
+    toolkit::base::WriteStderr(toolkit::base::Sprintf("[%s]%s>>RedirectStderr err:%s", toolkit::base::NowString(),
+                                                      caller, err.Message()));
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -72,12 +83,7 @@
   int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_APPEND | toolkit::base::kOpenPrivate, 0660);
   if (fd < 0) return toolkit::base::FileError("open", target, errno);
   g_fatalFd.store(fd);
-  if (Error err = RedirectStderr(fd)) {
-    toolkit::base::WriteStderr(
-        toolkit::base::Sprintf("[%s]SetFatalRec>>RedirectStderr err:%s", toolkit::base::NowString(), err.Message()));
-    return err;
-  }
-  return Error();
+  return SwitchStderr(fd, "SetFatalRec");
 }
 
 void DeferFatalRec() {
@@ -85,10 +91,7 @@
   int fd = g_fatalFd.exchange(-1);
   if (fd < 0) return;
   ::close(fd);
-  if (Error err = RedirectStderr(g_savedStderr.load())) {
-    toolkit::base::WriteStderr(
-        toolkit::base::Sprintf("[%s]DeferFatalRec>>RedirectStderr err:%s", toolkit::base::NowString(), err.Message()));
-  }
+  (void)SwitchStderr(g_savedStderr.load(), "DeferFatalRec");  // a failure is already written there
 }
 
 }  // namespace toolkit::crash
